The verify tests mostly judge an archive by printed text, by the exit status or by the overall good verdict. The mixed-tail test only counts its verdicts, so archives judged wrongly for another reason could still pass. Please make the tests state which trust each archive gets in the damaged, exchanged-key, missing-key, unsigned and mixed-tail cases. Also cover what a library caller gets: the uncovered parts of a bundle, the error for paths that are no archive, and an archive that is only a region of a file. A failing case of the good rule should name its verdicts.

The verify command is a thin layer over a library that returns a `VerifyResult`: one `Verdict` per archive, each with a `Trust`, plus the findings and the list of uncovered parts. The tests mostly look at this from the far end, through printed lines and exit statuses. That is right for the command, but it leaves the returned value loosely pinned, although `good()` is computed from it.

The weakest place is the test of a tail that holds an updater and an application. Its lambda writes the tail, calls `verifyPath`, expects `result.verdicts.size()` to be 2 and returns `result.good(false)`. The two mixed cases then expect false. But false is also what a broken archive gives, so the test cannot tell the intended reason from an accidental one.

Take the tail with the signed example as updater and the unsigned one as application. Today the test sees the count 2 and the value false. If a regression marked both archives as `kBroken`, it would still see 2 and false, and it would pass. With the trusts compared as well, the expected list is "unchecked", "unsigned", and two broken verdicts fail at once. The list also fixes the number and the order, so the separate size check is no longer needed.

The second awkward place is the table for `good()`. Its trace prints only `one.verdicts.size()`, and the comment above it admits that cases are told apart only by that number. The last two rows, `{kSigned, kBroken}` and `{kNot, kBroken}`, both trace as 2, so a failure leaves the reader guessing. If the trace prints the trusts, the first row reads "verified", "broken" and the second reads "unsigned", "broken".

Both needs have the same answer: a way to turn a result into a list of words. `Trust` is a scoped enum, and GoogleTest prints such a value without a printer as raw bytes or a number, which says little. I could write a `PrintTo` overload, but it would have to stand in the namespace of `Trust` to be found, and a test file should not add functions to the program's namespace. Plain strings print well by themselves and work with `ElementsAre`.

So `nameOf` maps the four enumerators to words, and `trustsOf` applies it to every verdict in order. The switch has no default, so that a compiler which warns about unhandled enumerators can point at it when `Trust` grows; the return behind it covers values outside the enum. Both helpers have to precede the first test that uses them, so the using declarations for `Trust` and `VerifyResult` move from the middle of the file to the top.

With the helpers in place, the existing damage cases can be sharpened where they already prepare the data. After the byte change from "com.example" to "com.exbmple", `verifyPath` with the project key has to return one broken verdict. Without a key the same file has to be "unchecked", because the replacement has the same length and leaves the structure alone, and there is no key to disprove the signature. This states plainly that only the key reveals the change.

The test with the exchanged key only looks at a bundle. An archive on its own is a different situation, since it is checked with nothing but the key that the caller names. The signature does not hold under a key that did not make it, and the description of `kBroken` says exactly that, so I expect "broken" and `good(true)` false. I keep away from the trusts of the bundle under the foreign key, because how that combines with the `[other-key]` finding would still have to be checked.

For the runtime archive with the flipped byte, the printed lines already show signed, BROKEN, signed. The returned list "verified", "broken", "verified" says the same about the value, and it also excludes a fourth verdict, which substring matches on the output cannot do.

Some outcomes of `verifyPath` deserve a direct test. An archive from the release folder is "verified" with the project key and "unchecked" without one, and both results are good under the matching argument of `good`. The unsigned example is "unsigned" without a key, and it is not good when a key is given. For that last case I only assert `good(true)`, since this is the rule that matters there.

The interface also promises that `uncovered` speaks of bundles and that other files throw `PackError`. I check that a bundle's list contains "the launcher" and that a tail's list is empty. I use `Contains` and not an index, because the order is a matter for the printed sentence. For the error, a jar and a path that does not exist are enough, and I leave the message text to the tests of the command.

`verifyRegion` has a contract of its own: it looks at part of a file. The interesting mistakes are a wrong offset and reading past the end. A small fixture writes the archive between the words "before" and "behind", so the region starts at offset 6 and the file goes on after it. The compressed release archive must then be "verified" with the key and "unchecked" without it, and the two plain examples must be "unsigned" and "unchecked", with no error among the findings.

The cut case uses the same file with a shorter region. For an archive of n bytes the region covers n / 2 or n / 4 bytes, while the rest of the archive still stands right behind it in the file. Code that ignored the length would read on and call the archive verified, so expecting "broken" pins the bound as well as the damage. I do not cut off just the last byte, because an LZMA decoder may have produced all of its output before it needs that byte.

No check is lost: the count of two is replaced by a list of two, and the other expectations stay. The comment at the top of the file says that the last tests call `good` and `verifyPath` directly, which becomes incomplete, so it has to mention the trusts and `verifyRegion`. The comment above the trace goes away, because what it admits is no longer true. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * output, while the overall verdict and the findings go to standard error; --json gives them as
  * one document. The tests use the bundle from FinishedBundle and, built from it, cut, patched and
  * unsigned archives, a limit on file size, devices, an interruption between blocks and tails
- * without archives. The last tests call good and verifyPath directly.
+ * without archives. Some of them also compare the trust of each verdict that verifyPath returns.
+ * The last tests call good, verifyPath and verifyRegion directly.
  */
 #include "packager/commands/verify.h"
 
@@ -25,9 +26,40 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+using quillory::pack::Trust;
+using quillory::pack::verifyPath;
+using quillory::pack::VerifyResult;
 
 using Verify = FinishedBundle;
+
+// A trust as a word, which failure output shows better than the value of an enum class.
+std::string nameOf(Trust trust) {
+  switch (trust) {
+    case Trust::kVerified:
+      return "verified";
+    case Trust::kUnsigned:
+      return "unsigned";
+    case Trust::kUnchecked:
+      return "unchecked";
+    case Trust::kBroken:
+      return "broken";
+  }
+  return "no trust value";
+}
+
+// The trust of every verdict, in the order of the result.
+std::vector<std::string> trustsOf(const VerifyResult& result) {
+  std::vector<std::string> names;
+  for (const auto& verdict : result.verdicts) {
+    names.push_back(nameOf(verdict.trust));
+  }
+  return names;
+}
 
 TEST_F(Verify, FindsAFreshBundleGood) {
   const CommandResult result = pack({"verify", bundle_});
@@ -130,6 +162,9 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, HasSubstr("BROKEN: " + (dir / "a.p2") +
                                     ": a client deletes everything that it extracted from it"));
+  // Only the key shows the change: the structure is as good as before.
+  EXPECT_THAT(trustsOf(verifyPath(dir / "a.p2", Project::key())), ElementsAre("broken"));
+  EXPECT_THAT(trustsOf(verifyPath(dir / "a.p2", "")), ElementsAre("unchecked"));
 }
 
 TEST_F(Verify, FindsABundleBrokenWhoseKeyOrArchiveWasExchanged) {
@@ -140,6 +175,13 @@
   EXPECT_EQ(pack({"verify", "--key", other, bundle_}).status, 1);
   EXPECT_THAT(pack({"verify", "--key", other, bundle_}).err, HasSubstr("[other-key]"));
   EXPECT_EQ(pack({"verify", "--key", Project::key(), bundle_}).status, 0);
+  EXPECT_THAT(trustsOf(verifyPath(bundle_, Project::key())),
+              ElementsAre("verified", "verified", "verified"));
+  // An archive by itself is checked with the given key alone, and its signature does not hold
+  // under one that did not make it.
+  const VerifyResult alone = verifyPath(release("Hello-3"), other);
+  EXPECT_THAT(trustsOf(alone), ElementsAre("broken"));
+  EXPECT_FALSE(alone.good(true));
 }
 
 TEST_F(Verify, AcceptsUnsignedArchivesOnlyWhereNoKeyIsKnown) {
@@ -181,6 +223,7 @@
   EXPECT_THAT(result.out, AllOf(HasSubstr("signed: " + bundle_ + ": GU.p2.l2"),
                                 HasSubstr("BROKEN: " + bundle_ + ": JRE.p2.l2"),
                                 HasSubstr("signed: " + bundle_ + ": App.p2.l2")));
+  EXPECT_THAT(trustsOf(verifyPath(bundle_, "")), ElementsAre("verified", "broken", "verified"));
   EXPECT_EQ(pack({"doctor", bundle_}).status, 1);
 }
 
@@ -238,9 +281,6 @@
   }
 }
 
-using quillory::pack::Trust;
-using quillory::pack::VerifyResult;
-
 // Builds a result with one verdict per trust value, all under the name "archive", plus the given
 // findings.
 VerifyResult resultOf(std::initializer_list<Trust> verdicts,
@@ -274,8 +314,7 @@
                {{kSigned, kBroken}, false, false},
                {{kNot, kBroken}, false, false}};
   for (const auto& one : cases) {
-    // Cases are told apart in failure output only by their number of verdicts.
-    SCOPED_TRACE(::testing::PrintToString(one.verdicts.size()));
+    SCOPED_TRACE(::testing::PrintToString(trustsOf(resultOf(one.verdicts))));
     EXPECT_EQ(resultOf(one.verdicts).good(false), one.good);
     EXPECT_EQ(resultOf(one.verdicts).good(true), one.goodWithKey);
   }
@@ -307,18 +346,85 @@
   const TempDir dir;
   const std::string plain = pageExample("formats/archive.md", 1);
   const std::string withSignature = pageExample("formats/archive.md", 2);
-  const auto isGood = [&](const std::string& updater, const std::string& application) {
+  const auto isGood = [&](const std::string& updater, const std::string& application,
+                          const std::vector<std::string>& trusts) {
     writeFile(dir / "Tail", tailWith(updater, application));
     // No key is given, so good(false) is the rule that applies.
-    const VerifyResult result = quillory::pack::verifyPath(dir / "Tail", "");
-    EXPECT_EQ(result.verdicts.size(), 2u);
+    const VerifyResult result = verifyPath(dir / "Tail", "");
+    EXPECT_EQ(trustsOf(result), trusts);
     return result.good(false);
   };
-  // Two unsigned archives, or two signed ones, are good; one of each is not, in either order.
-  EXPECT_TRUE(isGood(plain, plain));
-  EXPECT_TRUE(isGood(withSignature, withSignature));
-  EXPECT_FALSE(isGood(withSignature, plain));
-  EXPECT_FALSE(isGood(plain, withSignature));
+  // Two unsigned archives, or two signed ones, are good; one of each is not, in either order, and
+  // that although neither of them is broken.
+  EXPECT_TRUE(isGood(plain, plain, {"unsigned", "unsigned"}));
+  EXPECT_TRUE(isGood(withSignature, withSignature, {"unchecked", "unchecked"}));
+  EXPECT_FALSE(isGood(withSignature, plain, {"unchecked", "unsigned"}));
+  EXPECT_FALSE(isGood(plain, withSignature, {"unsigned", "unchecked"}));
+}
+
+TEST_F(Verify, TrustsAnArchiveAsFarAsTheKeyTells) {
+  const VerifyResult withKey = verifyPath(release("Hello-3"), Project::key());
+  EXPECT_THAT(trustsOf(withKey), ElementsAre("verified"));
+  EXPECT_TRUE(withKey.good(true));
+  const VerifyResult without = verifyPath(release("Hello-3"), "");
+  EXPECT_THAT(trustsOf(without), ElementsAre("unchecked"));
+  EXPECT_TRUE(without.good(false));
+  // An unsigned archive is good only as long as no key says that archives are signed.
+  const TempDir dir;
+  writeFile(dir / "a.p2", pageExample("formats/archive.md", 1));
+  const VerifyResult notSigned = verifyPath(dir / "a.p2", "");
+  EXPECT_THAT(trustsOf(notSigned), ElementsAre("unsigned"));
+  EXPECT_TRUE(notSigned.good(false));
+  EXPECT_FALSE(verifyPath(dir / "a.p2", Project::key()).good(true));
+}
+
+TEST_F(Verify, ReturnsWhatIsUncoveredOfABundleAlone) {
+  EXPECT_THAT(verifyPath(bundle_, "").uncovered, Contains("the launcher"));
+  EXPECT_THAT(verifyPath(tail(), "").uncovered, IsEmpty());
+}
+
+TEST_F(Verify, ThrowsForAPathThatIsNoArchive) {
+  EXPECT_THROW(verifyPath(project_ / "hello.jar", ""), quillory::pack::PackError);
+  EXPECT_THROW(verifyPath(project_ / "missing", ""), quillory::pack::PackError);
+}
+
+// An archive between bytes that are not its own, as an entry of a tail is.
+class VerifyRegion : public FinishedBundle {
+ protected:
+  // Writes `archive` between other bytes and returns the trust that its first `length` bytes get.
+  std::string trustOf(const std::string& archive, std::size_t length, bool compressed,
+                      const quillory::pack::PublicKey* key) {
+    const std::string before = "before";
+    const std::string file = project_ / "around";
+    writeFile(file, before + archive + "behind");
+    const quillory::pack::FileRegion region{file, static_cast<std::int64_t>(before.size()),
+                                            static_cast<std::int64_t>(length)};
+    return nameOf(quillory::pack::verifyRegion(region, compressed, "a", key, findings_).trust);
+  }
+
+  quillory::pack::Findings findings_;
+};
+
+TEST_F(VerifyRegion, LooksAtNothingAroundTheArchive) {
+  const auto key = quillory::pack::PublicKey::load(Project::key());
+  const std::string packed = readFile(release("Hello-3"));
+  EXPECT_EQ(trustOf(packed, packed.size(), true, &key), "verified");
+  EXPECT_EQ(trustOf(packed, packed.size(), true, nullptr), "unchecked");
+  // The examples of the format page are not compressed.
+  const std::string plain = pageExample("formats/archive.md", 1);
+  EXPECT_EQ(trustOf(plain, plain.size(), false, nullptr), "unsigned");
+  const std::string withSignature = pageExample("formats/archive.md", 2);
+  EXPECT_EQ(trustOf(withSignature, withSignature.size(), false, nullptr), "unchecked");
+  EXPECT_FALSE(quillory::pack::hasErrors(findings_));
+}
+
+TEST_F(VerifyRegion, FindsAnArchiveBrokenThatGoesOnBehindTheRegion) {
+  const auto key = quillory::pack::PublicKey::load(Project::key());
+  const std::string packed = readFile(release("Hello-3"));
+  // The file has the rest of the archive right behind the region, where nobody may read it.
+  for (const std::size_t part : {2u, 4u}) {
+    EXPECT_EQ(trustOf(packed, packed.size() / part, true, &key), "broken") << part;
+  }
 }
 
 }  // namespace
